A saved reading finds its spread by name, but the lookup only allows for a difference in letter case. The same accented name can be stored in Unicode with one character for "й" or with the letter followed by a combining mark. If the reading uses one form and the catalogue the other, the spread is not found, though both names look identical on screen.

Please let such a reading find its spread, still regardless of case, and return the name as the catalogue spells it. Any name that is found today must keep giving the same entry.

CatalogueSpreadName hands its two arguments straight to MatchSpreadName and returns whatever comes back. That function takes the entry spelt exactly like the name, else the first entry that differs only in letter case, else an empty string. Neither rule covers canonical equivalence in Unicode, where two different sequences of code points stand for the same text. A name stored in one form therefore misses an entry stored in the other.

This matters here because Cyrillic spread names are normal for this program. The letter "й" is either the single code point U+0439 or the pair U+0438 U+0306, and "ё" has the same two forms. A name read from a Windows-1251 file arrives with the single code point, since that code page has one byte for the letter. The catalogue is built from file names, and a spread file copied from another system, macOS for example, may carry the decomposed form. The user then sees two identical names and a reading whose spread cannot be found.

Take a reading that names "Мой" as U+041C U+043E U+0439, and a catalogue whose only entry is the same word as U+041C U+043E U+0438 U+0306. Today the result is empty, because three code units do not equal four under either case rule. With the fallback, both sides are composed to the three-unit form before they are compared, and the function returns the four-unit catalogue entry. If the reading says "МОЙ" in composed form instead, the case-sensitive pass over composed names fails, the case-insensitive pass succeeds, and the same entry comes back.

The returned string has to be the catalogue's own spelling and not the composed one. Callers go on to look for the spread file under this name, and on a file system that compares names byte by byte the composed spelling would probably miss the file again. For this reason the helper composes each entry only for the comparison and returns the entry itself. It also rules out simply normalizing the name before calling MatchSpreadName, which would still fail whenever the catalogue holds the decomposed form.

I keep the MatchSpreadName call first and use the new comparison only when it returns nothing. A catalogue may hold two entries that differ only in their form, since some file systems allow both files, and a name spelt exactly like one of them must still select that one. The order also means that a case-only match in the same form wins over an entry in the other form with the same capitals, which is the result callers get today. Inside the fallback, equal capitals win over a difference in case, so the priority follows the one MatchSpreadName already has.

Another option is to normalize spreadName while the reading is decoded. I decide against it because the record would then no longer hold the name as the file has it, and a later save could write different bytes for that name. Changing only the lookup leaves the stored format and the decoded record alone. I choose NFC and not the compatibility form NFKC, because NFKC also merges characters that look different, such as a superscript two and a plain two, and those may well be names of separate spreads.

An empty name gains no new match: its composed form is empty too, so it can only equal an empty entry, and the result is an empty string either way. The fallback composes the entries again on each call that reaches it, up to twice per entry. That happens only for names MatchSpreadName does not find, and a catalogue of spreads is probably short, so I see no need to store composed copies. std::find_if needs the algorithm header, which I include explicitly. The declaration's comment in the header mentions only the exact and case rules, so I describe the third rule beside the definition.

Tests should pin both directions: a composed name against a decomposed entry, and a decomposed name against a composed entry. Each should check that the result equals the catalogue's code units exactly. A further case should combine a difference in form with a difference in case. Another should put both forms in the catalogue and check that each name selects its own entry. Finally, "Мои" without the combining mark must still find nothing when the catalogue holds only "Мой", because the mark is a real difference between names.

@@ -4,10 +4,12 @@
  * in front. Decoding runs in two steps: DecodeReadingHead reads up to the spread name, so the
  * caller can find the spread and its position count. DecodeReadingBody then reads the slots and
  * positions from the rest the head kept. Helpers fit a file's deck size to the settings and check
- * that its positions can be dealt.
+ * that its positions can be dealt. The lookup of the spread name in the catalogue also accepts a
+ * name whose accented letters are stored in another Unicode form than the catalogue's.
  */
 #include "readings/ReadingFile.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "decks/DeckDirectory.h"
@@ -58,6 +60,23 @@
     if (field.isEmpty() || error != std::errc() || stop != end || value < first || value > last)
         return std::nullopt;
     return value;
+}
+
+// The name with every letter and its combining marks joined into one character where Unicode has
+// one (NFC): U+0438 U+0306 becomes U+0439. Names that look the same then compare equal.
+QString ComposedName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The first catalogue entry whose composed form equals `composed`, spelt as the catalogue has it;
+// empty when there is none.
+QString FindComposed(const QStringList& catalogue, const QString& composed,
+                     Qt::CaseSensitivity sensitivity) {
+    const auto found =
+        std::find_if(catalogue.cbegin(), catalogue.cend(), [&](const QString& entry) {
+            return ComposedName(entry).compare(composed, sensitivity) == 0;
+        });
+    return found == catalogue.cend() ? QString() : *found;
 }
 
 }  // namespace
@@ -138,7 +157,17 @@
 }
 
 QString CatalogueSpreadName(const QStringList& catalogue, const QString& name) {
-    return MatchSpreadName(catalogue, name);
+    // A match in the name's own form always wins: a catalogue may hold both forms of one name.
+    const QString direct = MatchSpreadName(catalogue, name);
+    if (!direct.isEmpty()) return direct;
+
+    // The file and the catalogue may store the same accented letters differently. The entry is
+    // returned as the catalogue spells it, since the spread file lies under that name. Equal
+    // capitals go before a difference in case, as in the direct match.
+    const QString composed = ComposedName(name);
+    const QString sameCase = FindComposed(catalogue, composed, Qt::CaseSensitive);
+    if (!sameCase.isEmpty()) return sameCase;
+    return FindComposed(catalogue, composed, Qt::CaseInsensitive);
 }
 
 int SpreadPositionCount(const QString& spreadPath) {
